The conversions in this file take several things about OBSERVATION_ENTRIES for granted: one entry per field of sandlark_observation, the three vectors of Info first and in order, lower bounds below upper ones, and entries of newer views only at the end. A table that breaks one of these still compiles, and numbers are then silently zero, lost or in the wrong input. Make the build stop with a message that says which of these no longer holds, including when the struct gains a field that the table lacks. Results at run time must not change.

Apart from info_of, the conversions here agree with each other only because they all go through OBSERVATION_ENTRIES. The file comment says so, and it is right, but it leaves out what the table itself must satisfy. The comment on from_vector admits that a field without an entry stays zero, and the comment on game_view_vector admits that a wrong entry among the first ones would give 0. Both describe a silent failure that the code accepts. Controllers and learned policies consume these numbers, so a misplaced zero would probably show up as poor play and not as an error.

Four assumptions matter. Clipping needs low to be below high in an entry. to_vector fixes the order in which weights see their inputs, so entries of a newer view have to come after the older ones. from_vector restores the whole struct only if each field has its entry. game_view_vector needs the first GAME_VIEW_SIZE entries to read the player position, the ball position and the ball velocity, in that order.

All of this is known at compile time. The table is a constexpr array, and the read functions in it are simple lambdas that a constant expression can call through their pointers. That makes static_assert the natural tool: a broken table never becomes a program, and nothing is added to the per-frame path. A check at run time would cost something on each call and would still need an answer to the question of what to do when it fails. A test alone would also work, but it reports later and away from the functions that depend on the rule.

To find out which field an entry reads, I need a view in which no two numbers are equal. numbered_view builds one by counting through the fields in struct order: player_position holds 1 and 2, player_velocity holds 3 and 4, ball_position holds 9 and 10, ball_velocity holds 11 and 12, and frame holds 19. Comparing names would be the obvious alternative, but a name like "ball_x" says nothing about what the lambda next to it reads. The numbers test the actual behaviour of the entry.

The harder case is a field that is added to sandlark_observation while the table is forgotten. If numbered_view only assigned the fields it knows, the new one would stay zero and no check would notice. I therefore bind the struct with a structured binding that names all its fields, because the language requires the count to match. A new field stops the build right there. Once it is bound and numbered, the count of numbers is 20 against 19 entries, and one_entry_per_field fails until the table has an entry for it.

That comparison of counts is needed on its own account. If one_entry_per_field only looked for the numbers from 1 to OBSERVATION_SIZE, a missing entry for the last field would go unnoticed, since its number would be 20 and nobody would look for it. This is why numbered_view returns the count along with the view. With equal counts and each number read exactly once, entries and fields pair up one to one, which also catches two entries that read the same field.

Take a table whose fourth entry reads player_velocity.x where it should read ball_position.y. Under the present lines, game_view_vector starts from an empty observation and fills only three vectors, so for a ball at height 7.5 the fourth number is 0 and not 7.5, and the program builds without complaint. Under the new lines, game_view_first reads 3 from that entry where it expects 10, and the build stops. The table as it stands gives 1, 2, 9, 10, 11 and 12 for the first six entries, which is what the check expects.

For the bounds, I ask for low strictly below high, although std::clamp would accept equal values. An entry whose two bounds are equal would be a constant and carry no information, so it is almost certainly a typing mistake. For the views, newer_entries_last demands that since starts at 1 or above, does not fall along the table, and does not exceed VIEW_VERSION. An entry marked 2 in front of one marked 1 would shift the inputs of weights learned on the first view, and that is the mistake this check is for.

One limit remains, and I want the comment on from_vector to state it. The checks call read and not write, because the write function of a count goes through std::lround, which is not dependably usable in a constant expression. The vector and count entries take read and write from the same template argument, so those two cannot drift apart. The frame entry spells out both by hand, and there a round trip through to_vector and from_vector at run time remains the right proof.

Two comments become wrong or too weak and have to change with this. The one on from_vector can no longer speak of fields that stay zero as if that were accepted, and the one on game_view_vector should say why the mostly empty observation is enough. I put each assertion directly above the function that relies on it, so that someone who hits the message lands next to the reason. The file comment gets a sentence that points to them.

No signature, value or order changes for callers, so the benchmark, the Python bindings and the policies get the same numbers as before. The assertions are their own test for the present table, because compiling the file runs them. What a test should still pin down is the round trip with a different value in each field, since that covers the write side. No header has to change: the helpers live in the anonymous namespace, and the only new include is initializer_list, for the loops over braced lists.

@@ -2,11 +2,13 @@
  * Describes a match as one side sees it and converts that view between its struct, a flat vector
  * and the smaller Info. observe_match fills the struct from the match and clips it; to_vector and
  * from_vector then move it to and from numbers. The table OBSERVATION_ENTRIES fixes the order and
- * the bounds, so these functions agree as long as they go through it.
+ * the bounds, so these functions agree as long as they go through it. What they take for granted
+ * about the table is asserted above each of them, so a table that breaks it does not compile.
  */
 #include "sandlark/workbench/observation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sandlark/game/controllers.h"
 #include "sandlark/game/match.h"
@@ -27,6 +29,75 @@
     // 3 touches left give 0 used, and -1 gives 4.
     return 3 - touches_left;
 }
+
+// A view whose fields hold 1, 2, 3 and so on, and how many numbers that took. What an entry reads
+// from it tells which field the entry stands for.
+struct NumberedView {
+    sandlark_observation view{};
+    std::size_t numbers = 0;
+};
+
+constexpr NumberedView numbered_view() {
+    NumberedView numbered;
+    // This has to name every field, so a field added to the struct stops the build here. Number
+    // it below as well.
+    auto& [player_position, player_velocity, opponent_position, opponent_velocity, ball_position,
+           ball_velocity, touches_used, opponent_touches_used, score, opponent_score, rally_live,
+           can_jump, frame] = numbered.view;
+    std::size_t& last = numbered.numbers;
+    for (sandlark_vec2* v : {&player_position, &player_velocity, &opponent_position,
+                             &opponent_velocity, &ball_position, &ball_velocity}) {
+        v->x = static_cast<float>(++last);
+        v->y = static_cast<float>(++last);
+    }
+    for (std::int32_t* count : {&touches_used, &opponent_touches_used, &score, &opponent_score,
+                                &rally_live, &can_jump})
+        *count = static_cast<std::int32_t>(++last);
+    frame = ++last;
+    return numbered;
+}
+
+constexpr NumberedView NUMBERED = numbered_view();
+
+constexpr bool one_entry_per_field() {
+    // Without this a last field that has no entry would go unnoticed.
+    if (NUMBERED.numbers != OBSERVATION_SIZE) return false;
+    for (std::size_t number = 1; number <= NUMBERED.numbers; ++number) {
+        const auto reads_it = [number](const ObservationEntry& entry) {
+            return entry.read(NUMBERED.view) == static_cast<float>(number);
+        };
+        if (std::count_if(OBSERVATION_ENTRIES.begin(), OBSERVATION_ENTRIES.end(), reads_it) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool game_view_first() {
+    const sandlark_observation& o = NUMBERED.view;
+    const std::array<float, GAME_VIEW_SIZE> expected = {o.player_position.x, o.player_position.y,
+                                                        o.ball_position.x,   o.ball_position.y,
+                                                        o.ball_velocity.x,   o.ball_velocity.y};
+    for (std::size_t i = 0; i < GAME_VIEW_SIZE; ++i)
+        if (OBSERVATION_ENTRIES[i].read(o) != expected[i]) return false;
+    return true;
+}
+
+constexpr bool newer_entries_last() {
+    int since = 1;
+    for (const ObservationEntry& entry : OBSERVATION_ENTRIES) {
+        if (entry.since < since || entry.since > VIEW_VERSION) return false;
+        since = entry.since;
+    }
+    return true;
+}
+
+constexpr bool bounds_in_order() {
+    return std::all_of(OBSERVATION_ENTRIES.begin(), OBSERVATION_ENTRIES.end(),
+                       [](const ObservationEntry& entry) { return entry.low < entry.high; });
+}
+
+// std::clamp is undefined for a low above its high.
+static_assert(bounds_in_order(), "an observation entry has a low that is not below its high");
 
 // Each number within its bounds (a NaN, which no body has, would stay NaN).
 void clip_to_bounds(sandlark_observation& o) {
@@ -68,14 +139,19 @@
     return o;
 }
 
+// Weights learned on an older view find their inputs at the same places in a newer one.
+static_assert(newer_entries_last(), "observation entries are not in the order of their views");
+
 ObservationVector to_vector(const sandlark_observation& o) {
     ObservationVector numbers;
     for (std::size_t i = 0; i < OBSERVATION_SIZE; ++i) numbers[i] = OBSERVATION_ENTRIES[i].read(o);
     return numbers;
 }
 
-// Undoes to_vector, taking the numbers in the same table order. Fields that no entry writes stay
-// zero.
+static_assert(one_entry_per_field(), "a field of the observation has no entry or several");
+
+// Undoes to_vector, taking the numbers in the same table order. No field is left at zero as long
+// as each entry writes the field it reads, which the assertion above does not cover.
 sandlark_observation from_vector(std::span<const float, OBSERVATION_SIZE> numbers) {
     sandlark_observation o{};
     for (std::size_t i = 0; i < OBSERVATION_SIZE; ++i) OBSERVATION_ENTRIES[i].write(o, numbers[i]);
@@ -88,8 +164,10 @@
             vector_of(game_view.ball_velocity)};
 }
 
+static_assert(game_view_first(), "the observation does not start with the numbers of Info");
+
 // Goes through a mostly empty observation so that the numbers come from the same table as the full
-// view. An entry that read a field other than these three vectors would give 0.
+// view. The entries used here read only these three vectors, as asserted above.
 std::array<float, GAME_VIEW_SIZE> game_view_vector(const Info& info) {
     sandlark_observation o{};
     o.player_position = {info.player_position.x, info.player_position.y};
